`wallcalc-cli batch` has no way to give a value that all the walls of a table share. A steel grade, a support model or a crack limit that is the same for the whole project has to be a column repeated on each row, and trying another value means rewriting the table. Please add a repeatable `--set KEY=VALUE` argument, where KEY is a field name or a review option key. The value should apply to each wall whose row does not give its own. A malformed setting, an unknown key, a key given twice or a refused option value should be a usage error.

The batch command takes its inputs from two places. The arguments give the table, the output directory and an optional document format, and `BatchRequest` holds just those three. Everything about the walls comes from the table, because `readRow` starts each one from a default `WallRun`. A value common to the project therefore has nowhere to live except in a column filled in on each row. That is tedious for one run and worse when an engineer wants the same walls with a different support model.

The natural place for a shared value is underneath the row: `readRow` should start from the shared fields and options instead of the program's defaults. The documented rule for the table is that an empty cell keeps the default, so a shared value simply becomes the default for this run. A filled cell still wins, and a column that the table lacks behaves like an empty cell. The alternative is to apply the settings after the row is read, but then I would have to know which cells were filled, or the shared value would overwrite what the row says.

I use one argument for both fields and review options, because the table's header already accepts both kinds of name and a user should not have to learn which kind a key is. `fieldFromName` and `wallfile::isOptionKey` tell them apart. `BatchRequest` then carries a `FieldSet` and a `wallfile::OptionTexts`, the same types that a `WallRun` holds, so seeding a wall is two assignments. A request without `--set` carries a default `FieldSet` and no options, so existing invocations start each wall exactly as they do now.

Errors should surface before any wall is computed. `OptionTexts::set` checks the text as the review reads it and throws `FaultError`, so I turn that into a `UsageError` naming the key. Otherwise one bad setting would have to be reported again for each row. A field text has no such check on `setText`, so a non-numeric field value passes parsing and probably faults in each wall's calculation, as the same text in a cell would.

The split is at the first equals sign, so a value may itself contain one. An empty value is refused: an empty cell means "not given", and a setting that gives nothing is more likely a typing mistake. A repeated key is refused too, since silently letting the last one win would hide a contradiction. `name` is neither a field nor an option, so it falls into the unknown-key error, which is right because walls cannot share a name.

Take `batch walls.csv --out out --set Text13=360`. At present `--set` matches none of the known arguments, and its leading dashes keep it from being taken as the input, so the command ends in a usage error. With the new parsing, each wall starts with `Text13` at `360`, and a row whose own `Text13` cell holds `400` uses `400`. With `--set support` the command stops with "--set takes KEY=VALUE, not 'support'", and `--set support=` gets the same message with `support=` in the quotes.

Two consequences need care. The seeding happens before the check of `record.problem`, so a record that could not be read also carries the shared inputs. Its summary line probably shows them where it would have shown the program's defaults, which seems consistent. The comment on the summary line says the inputs stand as the row gave them, which stops being the whole truth, so it has to mention `--set`. The usage text also needs the new argument, marked as repeatable.

A test should run a small table with one field and one option set, having one row that leaves both empty and one that fills them, and compare the JSON of each wall. It should also pin exit status 2 for a setting without an equals sign, an empty value, an unknown key, a repeated key and an option value that the review refuses. A run without `--set` should give the same summary as before.

@@ -40,7 +40,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: wallcalc-cli batch WALLS.csv --out DIR [--documents pdf|docx|odt]";
+constexpr const char* kUsage =
+    "usage: wallcalc-cli batch WALLS.csv --out DIR [--documents pdf|docx|odt] [--set KEY=VALUE]...";
 
 int usage(const std::string& message) {
     std::cerr << "wallcalc-cli: batch: " << shownText(message) << " (" << kUsage << ")\n";
@@ -226,9 +227,35 @@
 struct BatchRequest {
     fs::path input, outDir;
     std::optional<DocumentFormat> documents;
-};
+    // What --set gives every wall; a cell of its row that is not empty goes before it.
+    FieldSet fields;
+    wallfile::OptionTexts options;
+};
+
+// One KEY=VALUE of --set into the request; the key is a field or a review option, as a column's
+// title is. `seen` holds the keys given before it.
+void setForEveryWall(BatchRequest& request, const std::string& setting, std::set<std::string>& seen) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals + 1 == setting.size())
+        throw UsageError{"--set takes KEY=VALUE, not '" + setting + "'"};
+    const std::string key = setting.substr(0, equals), value = setting.substr(equals + 1);
+    if (!seen.insert(key).second) throw UsageError{"--set gives '" + key + "' twice"};
+    if (std::optional<Field> field = fieldFromName(key)) {
+        request.fields.setText(*field, value);
+    } else if (wallfile::isOptionKey(key)) {
+        try {
+            request.options.set(key, value);
+        } catch (const FaultError& e) {
+            throw UsageError{"--set " + key + ": " + e.fault().what};
+        }
+    } else {
+        throw UsageError{"--set: unknown key '" + key + "' (a field name such as Text1 or an option)"};
+    }
+}
 
 BatchRequest parseArguments(const std::vector<std::string>& args) {
+    BatchRequest request;
+    std::set<std::string> seen;
     std::optional<fs::path> input, outDir;
     std::optional<DocumentFormat> documents;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -242,6 +269,9 @@
             if (++i >= args.size()) throw UsageError{"--documents needs pdf, docx or odt"};
             documents = formatFromName(args[i]);
             if (!documents) throw UsageError{"--documents takes pdf, docx or odt, not '" + args[i] + "'"};
+        } else if (arg == "--set") {
+            if (++i >= args.size()) throw UsageError{"--set needs KEY=VALUE"};
+            setForEveryWall(request, args[i], seen);
         } else if (!input && !arg.starts_with("--")) {
             input = fs::u8path(arg);
         } else {
@@ -250,7 +280,10 @@
     }
     if (!input) throw UsageError{"no WALLS.csv given"};
     if (!outDir) throw UsageError{"no --out DIR given"};
-    return {*input, *outDir, documents};
+    request.input = *input;
+    request.outDir = *outDir;
+    request.documents = documents;
+    return request;
 }
 
 // The columns the header row names: "name" once, fields and review options.
@@ -335,9 +368,13 @@
     void addProblem(const std::string& what) { problem += (problem.empty() ? "" : "; ") + what; }
 };
 
-// The row's cells into a wall, the name checked against the names before it.
-WallRun readRow(const CsvRecord& record, const std::vector<Column>& columns, std::set<std::string>& names) {
+// The row's cells into a wall that starts from what --set gave, the name checked against the
+// names before it.
+WallRun readRow(const CsvRecord& record, const std::vector<Column>& columns, const BatchRequest& request,
+                std::set<std::string>& names) {
     WallRun wall;
+    wall.fields = request.fields;
+    wall.options = request.options;
     if (!record.problem.empty()) {
         wall.problem = record.problem;
         return wall;
@@ -424,7 +461,7 @@
 }
 
 // The wall's line of summary.csv: results only where all three actions ran, the inputs as the
-// row gave them, a section group empty where the wall has no such section.
+// row or --set gave them, a section group empty where the wall has no such section.
 std::string summaryLine(const WallRun& wall, const SectionGroups& groups) {
     std::vector<std::string> row{wall.name};
     for (const SummaryColumn& c : kSummaryFields)
@@ -471,7 +508,7 @@
     int failed = 0;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const CsvRecord& record = table.rows[r];
-        WallRun wall = readRow(record, table.columns, names);
+        WallRun wall = readRow(record, table.columns, request, names);
         if (wall.problem.empty()) {
             compute(wall);
             writeOutputs(wall, request, saver);
